Plan tests: cover CRC-protected and MPEG-2 frames

The window and lead-in planning tests build their chains from a single kind of frame: MPEG-1, single channel, without a CRC word. The planners also accept frames with a CRC word and MPEG-2 frames, whose side information sits elsewhere or has other field widths, and an MPEG-2 frame holds one granule instead of two. A mistake in either would go unnoticed today. Please let the tests build both kinds of chain, and check the planned window and the planned lead-in on each. The existing cases should keep their frames and their expectations.

The chains in these tests come from `chain`, which writes one fixed kind of frame. It copies `kHeader`, the bytes 0xFF 0xFB 0x90 0xC0, then places a `BitWriter` four bytes into the frame and writes a 9-bit `main_data_begin`, 5 private bits, 4 scfsi bits and two granules of 12 plus 47 bits. The frame length is always `kLength`, 417 bytes. A `Frame` can change the reservoir, the granule size and the reuse of scale factors, but nothing about the layout itself.

The planners take more than that. `Mp3Header` carries `mpeg1`, `side_info_at`, `main_data_at` and `granules`, because those differ between streams. In `mpeg_layer3.h` a CRC word adds two bytes after the header. MPEG-2 has an 8-bit `main_data_begin`, one private bit for a single channel, no scfsi, and one granule per frame whose remaining fields take 51 bits. With the present chains each of these fields has a single value, so a planner that hard-coded offset 4 or two granules per frame would pass.

The CRC case shows this well. Take a first frame with `main_data_begin` 100 and granules of 1000 bits, or 125 bytes. The first granule runs from 100 bytes before the main-data area to 25 bytes into it, so it is not wholly at hand, while the second one is. Exact output therefore starts at the fourth granule, at sample 3 * 576 = 1728. The present lines can only write this frame with its side information at offset 4, so the result says nothing about a reader that ignores the CRC word.

With a CRC word, the same value lies at offset 6 and the two bytes before it are zero. A reader that still starts at offset 4 takes its nine bits from those zeros, gets a reservoir of 0 and believes the first granule is at hand. It would then report from 2 * 576 = 1152, which is wrong by one granule. The new window case expects 1728 over three planned frames, so it separates the two readings.

I want the layout to be a parameter of `chain`, described by a small struct whose defaults are the frames the file already uses. The parameter comes last and defaults to that struct, so calls that pass only frames, or frames and junk, still produce the same bytes. The alternative is a second builder for the other frames, but that would repeat the header copy and the bit writing, and the two builders could drift apart. Putting the layout into each `Frame` is also possible, but a chain is one stream, and mixed layouts would be a different subject.

The struct needs only the four header bytes, the version, the frame length and the offset of the side information. The remaining widths follow from the version for a single channel, so `chain` can choose them where it writes each field. I could take those widths from the functions in `mpeg_layer3.h`, but the planners probably read frames through the same functions, and a wrong width there would then cancel out. Writing the numbers in the test keeps the two sides independent. The bit counts close: 9 + 5 + 4 + 2 * 59 is 136 bits, or 17 bytes, and 8 + 1 + 63 is 72 bits, or 9 bytes.

For the CRC layout, the second header byte changes from 0xFB to 0xFA, because a clear lowest bit means that a CRC word follows. The length stays 417, and the main data shrinks to 417 - 6 - 17 = 394 bytes. The word itself stays zero. The planning interface says nothing about verifying it, and these chains only have to say where data lies, so computing a real checksum would add code with no bearing on the plan.

For MPEG-2 I use the header bytes 0xFF 0xF3 0x80 0xC0, which mean 64 kbit/s at 22050 Hz in a single channel. The length is 72000 * 64 / 22050 rounded down, which is 208 bytes. Taking off 4 bytes of header and 9 of side information leaves 195 bytes of main data. The default granule of 125 bytes fits in that, so a self-contained frame really is self-contained.

The MPEG-2 window case starts with a frame whose `main_data_begin` is 200. Its 125 bytes end 75 bytes before the main-data area, so they lie wholly before the bytes at hand, and the header promises that such a frame is handed over empty. The expected reach is 0, since nothing precedes the first frame. Granules 1 and 2 then serve as history, and the two reported granules are 3 and 4. With one granule per frame that means five planned frames, the first sample at 1728 and a count of 1152. I avoid a frame whose only granule is partly at hand, because the header comment does not spell out how it is handed over. The frame length check in that loop must also compare with the length of the case's layout instead of `kLength`.

The lead-in deserves its own short table, because its counts depend directly on the layout. On MPEG-2 frames without a reservoir, the two granules before the sampled frame occupy two frames, so the lead-in is 2 and starts at 3 * 208 = 624 in a chain of five frames before the sampled one. A planner that assumed two granules per frame would answer 1.

The reservoir cases sit one byte past what the intervening frame can hold. With a CRC word, a reservoir of 395 bytes exceeds the 394 bytes of the frame in between, so the data starts in the third frame back and the lead-in begins at 2 * 417 = 834. A planner that ignored the CRC word would count 396 bytes per frame and stop at two frames. For MPEG-2 the same step is 196 against 195, which again gives three frames, starting at 416. Both values fit their fields, whose maxima are 511 and 255.

`kHeader` has no further purpose once its bytes are the default of the layout, so it goes away. The comments in `Frame` need a small correction too: "each of the two granules" is untrue for MPEG-2, and reuse of scale factors has no field there. I leave two-channel frames out of this step, since they would need a length per channel in every granule, and neither the CRC offset nor the granule count depends on them.

@@ -20,14 +20,25 @@
 
 // MPEG-1 Layer III, no CRC, 128 kbit/s at 44100 Hz, single channel: 417-byte frames whose
 // 17 bytes of side information follow the header, leaving 396 bytes of main data.
-constexpr uint8_t kHeader[4] = {0xFF, 0xFB, 0x90, 0xC0};
 constexpr int kLength = 417;
 constexpr int kMainDataArea = kLength - 4 - 17;
 
+// How the frames of a chain are laid out; the defaults are the frames described above.
+struct Layout {
+    uint8_t header[4] = {0xFF, 0xFB, 0x90, 0xC0};
+    bool mpeg1 = true;     // else MPEG-2: one granule per frame and no scfsi
+    int length = kLength;  // bytes of the whole frame
+    int side_info_at = 4;  // 6 when a CRC word follows the header
+};
+// The same frames with a CRC word (left at zero), which leaves 394 bytes of main data.
+constexpr Layout kMpeg1Crc{.header = {0xFF, 0xFA, 0x90, 0xC0}, .side_info_at = 6};
+// 64 kbit/s at 22050 Hz: 208-byte frames whose 9 bytes of side information leave 195.
+constexpr Layout kMpeg2{.header = {0xFF, 0xF3, 0x80, 0xC0}, .mpeg1 = false, .length = 208};
+
 struct Frame {
     int main_data_begin = 0;  // bytes before this frame's main-data area where its data starts
-    int granule_bits = 1000;  // part2_3_length of each of the two granules
-    bool reuses_scale_factors = false;
+    int granule_bits = 1000;  // part2_3_length of each granule
+    bool reuses_scale_factors = false;  // MPEG-1 only
 };
 
 class BitWriter {
@@ -47,19 +58,21 @@
 };
 
 // The frames one after another, after `junk` bytes that hold no header; main data all zeros.
-std::vector<uint8_t> chain(const std::vector<Frame> &frames, int junk = 0) {
+std::vector<uint8_t> chain(const std::vector<Frame> &frames, int junk = 0,
+                           const Layout &layout = {}) {
     std::vector<uint8_t> bytes(static_cast<size_t>(junk), 0x00);
     for (const Frame &f : frames) {
         const size_t at = bytes.size();
-        bytes.resize(at + kLength, 0x00);
-        std::copy(std::begin(kHeader), std::end(kHeader), bytes.begin() + static_cast<long>(at));
-        BitWriter side(bytes.data() + at + 4);
-        side.put(static_cast<uint32_t>(f.main_data_begin), 9);
-        side.put(0, 5);                               // private bits
-        side.put(f.reuses_scale_factors ? 1 : 0, 4);  // scfsi
-        for (int gr = 0; gr < 2; ++gr) {
+        bytes.resize(at + static_cast<size_t>(layout.length), 0x00);
+        std::copy(std::begin(layout.header), std::end(layout.header),
+                  bytes.begin() + static_cast<long>(at));
+        BitWriter side(bytes.data() + at + layout.side_info_at);
+        side.put(static_cast<uint32_t>(f.main_data_begin), layout.mpeg1 ? 9 : 8);
+        side.put(0, layout.mpeg1 ? 5 : 1);                              // private bits
+        if (layout.mpeg1) side.put(f.reuses_scale_factors ? 1 : 0, 4);  // scfsi
+        for (int gr = 0; gr < (layout.mpeg1 ? 2 : 1); ++gr) {
             side.put(static_cast<uint32_t>(f.granule_bits), 12);
-            side.put(0, 47);
+            side.put(0, layout.mpeg1 ? 47 : 51);
         }
     }
     return bytes;
@@ -79,6 +92,7 @@
         int max_granules;
         int frames_planned, first_sample, sample_count;
         std::vector<int> empty_reaching_back;  // of the planned frames
+        Layout layout{};
     } cases[] = {
         {"self-contained frames: the third granule is the first with two before it",
          {{}, {}, {}},
@@ -136,10 +150,28 @@
          2 * 576 + 192,
          576 - 192,
          {-1, -1}},
+        {"a CRC word before the side information: the missing first granule still shows",
+         {{.main_data_begin = 100}, {}, {}},
+         0,
+         2,
+         3,
+         3 * 576,
+         2 * 576,
+         {-1, -1, -1},
+         kMpeg1Crc},
+        {"MPEG-2 frames of one granule, the first wholly before the bytes",
+         {{.main_data_begin = 200}, {}, {}, {}, {}},
+         0,
+         2,
+         5,
+         3 * 576,
+         2 * 576,
+         {0, -1, -1, -1, -1},
+         kMpeg2},
         {"side information cut off: nothing to plan", {{}}, 10, 2, 0, 0, 0, {}},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> bytes = chain(c.frames);
+        std::vector<uint8_t> bytes = chain(c.frames, 0, c.layout);
         if (c.cut != 0) bytes.resize(c.cut);
         const Mp3Window window = plan_mp3_window(bytes, header_of(bytes), c.max_granules);
         EXPECT_EQ(window.frames, c.frames_planned) << c.what;
@@ -147,7 +179,8 @@
         EXPECT_EQ(window.first_sample, c.first_sample) << c.what;
         EXPECT_EQ(window.sample_count, c.sample_count) << c.what;
         for (int k = 0; k < window.frames; ++k) {
-            EXPECT_EQ(window.frame_length[static_cast<size_t>(k)], kLength) << c.what << " " << k;
+            EXPECT_EQ(window.frame_length[static_cast<size_t>(k)], c.layout.length)
+                << c.what << " " << k;
             EXPECT_EQ(window.empty_reaching_back[static_cast<size_t>(k)],
                       c.empty_reaching_back[static_cast<size_t>(k)])
                 << c.what << ", frame " << k;
@@ -190,6 +223,32 @@
     }
 }
 
+TEST(PlanMp3LeadIn, CountsGranulesAndMainDataByTheLayoutOfTheFrames) {
+    struct Case {
+        const char *what;
+        Layout layout;
+        int reservoir;  // main_data_begin of the frame right before the sampled one
+        int lead_frames;
+    } cases[] = {
+        {"CRC word: one byte more than a frame holds", kMpeg1Crc, 394 + 1, 3},
+        {"MPEG-2: two frames hold the two granules before", kMpeg2, 0, 2},
+        {"MPEG-2: one byte more than a frame holds", kMpeg2, 195 + 1, 3},
+    };
+    for (const Case &c : cases) {
+        std::vector<Frame> frames(6);  // the last is the sampled one
+        frames[4].main_data_begin = c.reservoir;
+        const std::vector<uint8_t> bytes = chain(frames, 0, c.layout);
+        const size_t sampled_at = static_cast<size_t>(5 * c.layout.length);
+        std::vector<uint8_t> marks(sampled_at);
+        const std::optional<Mp3LeadIn> lead =
+            plan_mp3_lead_in(bytes, sampled_at, header_of(bytes, sampled_at), marks);
+        ASSERT_TRUE(lead.has_value()) << c.what;
+        EXPECT_EQ(lead->frames, c.lead_frames) << c.what;
+        EXPECT_EQ(lead->first_frame_at, static_cast<size_t>((5 - c.lead_frames) * c.layout.length))
+            << c.what;
+    }
+}
+
 TEST(PlanMp3LeadIn, RefusesAFrameAtTheStartOrMarksTooShort) {
     const std::vector<uint8_t> bytes = chain({{}, {}});
     std::vector<uint8_t> marks(kLength);
